When replaceFileStreamed fails after creating its temporary file, the steps that close and remove that file are written out three times, in slightly different orders. The copies have drifted: if close fails, the reported reason is read after the removal and can describe the wrong error. An exception thrown by produce skips the cleanup, leaving the temporary and its descriptor behind. Please state the cleanup once, so that it covers failure returns and exceptions alike, and report the reason close itself gave. Successful writes and the other failure messages must stay as they are.

Once the temporary exists, replaceFileStreamed can fail in four places: the producer stops or a write fails, fsync fails, close fails, or rename fails. The first two go through the abandon lambda, which closes fd, unlinks temp and returns fail(reason). The close and rename branches cannot use abandon, because by then the descriptor has already been given to close. Each of them therefore carries its own unlink and its own handling of the reason.

The copies do not agree with each other. The rename branch saves lastErrorText() first, and its comment explains that unlink can change errno. The close branch calls unlink first and asks for lastErrorText() afterwards, which is exactly the order that comment warns about. Suppose close fails with EIO and the file system has just become read-only, so that unlink fails with EROFS. The present lines then report the text for EROFS, although the failure that matters is EIO.

The second weakness is that all this cleanup depends on reaching a particular return statement. produce is a function supplied by the caller, and nothing around the call catches an exception. If produce throws, abandon never runs, so fd stays open and the temporary stays beside the target. The old file is still safe, because the rename has not happened, but repeated failures of this kind would leave more files and more open descriptors.

Both problems have the same cause: the function has no owner for the temporary, only instructions to tidy it up on each path. I want a small class in the anonymous namespace, TemporaryGuard, whose destructor closes the descriptor if it is still open and unlinks the name unless the rename has succeeded. The guard is constructed right after the check that fd is valid, so it only ever covers a file this call has created. If creation fails, no guard exists and no name is unlinked.

I considered widening abandon so that it checks whether fd is still open, then calling it from the close and rename branches. That would remove the duplicated unlink calls, but a lambda still has to be called, so an exception would pass it by. A try block around produce would cover the exception, but it would add another copy of the cleanup. A destructor handles both cases with one statement of the rule.

The guard needs two operations besides its destructor. Its close() sets fd_ to -1 before calling ::close, so the destructor cannot close the same number again, even when ::close reports an error. That matters because another thread could have been given that number in the meantime. Its renameOver() records whether rename succeeded, and only success stops the destructor from unlinking. After a failed close or a failed rename, the descriptor is already given up and only the name remains to be removed.

Reading the error text becomes simple. In return fail(lastErrorText()), the result is fully built before the local variables are destroyed, so the guard's ::close and ::unlink run after errno has been turned into text. In the example above, the close branch now reports the EIO text whatever unlink does afterwards. The rename branch no longer needs its separate reason variable, and the fsync branch can call fail directly. The fallback text, "the data could not be prepared", is unchanged.

The guard keeps a reference to temp instead of a copy. Copying the string could throw after the file was created and before the guard was complete, which would reopen the gap I am closing. The reference is safe because temp is declared earlier in the same function and so is destroyed later. I also delete the guard's copy operations, since two guards for one descriptor would close it twice. The plain fd variable stays, because the fchmod and fsync calls use it while the file is open.

The successful path keeps its order: produce, fchmod when there was an old file, fsync for Synced durability, close, rename. When the guard is destroyed after a successful rename, fd_ is -1 and renamed_ is true, so it makes no system call. If it unlinked the temporary's name at that point, it could in principle hit a file that someone else had since created under the same name, which is why renamed_ has to be recorded.

A test should use a producer that sends a few bytes and then throws. For a target keep.dat holding "old", the present lines let the exception through and leave a second file in the directory. With the guard, the exception still reaches the caller, keep.dat still holds "old", and it is the only entry. The existing files test already passes a producer named stopsEarly, so the throwing case probably fits beside it. The close failure is hard to provoke portably, so I would check that order by reading the code.

@@ -39,6 +39,40 @@
     std::error_code ec;
     return fs::is_regular_file(fs::status(path, ec)) && !ec;
 }
+
+// Owns a temporary file that was just created. Unless renameOver succeeded, the destructor removes
+// the file, closing it first when it is still open. `name` is not copied and must outlive the
+// guard.
+class TemporaryGuard {
+public:
+    TemporaryGuard(int fd, const std::string& name) : fd_(fd), name_(name) {}
+    ~TemporaryGuard() {
+        if (fd_ >= 0)
+            ::close(fd_);
+        if (!renamed_)
+            ::unlink(name_.c_str());
+    }
+    TemporaryGuard(const TemporaryGuard&) = delete;
+    TemporaryGuard& operator=(const TemporaryGuard&) = delete;
+
+    // False with errno set on an error; the descriptor is given up even then.
+    bool close() {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd) == 0;
+    }
+
+    // False with errno set on an error; the destructor then still removes the file.
+    bool renameOver(const std::string& path) {
+        renamed_ = ::rename(name_.c_str(), path.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    int fd_;
+    const std::string& name_;
+    bool renamed_ = false;
+};
 
 } // namespace
 
@@ -156,13 +190,9 @@
     if (fd < 0)
         return fail(lastErrorText());
 
-    // Once the temporary exists, every failure must close and unlink it so nothing is left beside
-    // the target.
-    auto abandon = [&](const std::string& reason) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return fail(reason);
-    };
+    // From here on, a failed return or an exception closes and unlinks the temporary, so nothing is
+    // left beside the target. A reason passed to fail is read before that cleanup can change errno.
+    TemporaryGuard guard(fd, temp);
     std::string writeError;
     off_t written = 0;
     off_t handedToDisk = 0;
@@ -193,27 +223,21 @@
     };
     // A producer that returned false without a write error gets a generic reason.
     if (!produce(sink) || !writeError.empty())
-        return abandon(writeError.empty() ? std::string("the data could not be prepared")
-                                          : writeError);
+        return fail(writeError.empty() ? std::string("the data could not be prepared")
+                                       : writeError);
     if (hadOld)
         (void)::fchmod(fd, old.st_mode & 07777); // keep the permissions the user gave it
     // The data reaches the disk before the rename, so the name never points at contents that a
     // crash could lose.
     if (durability == Durability::Synced && ::fsync(fd) != 0)
-        return abandon(lastErrorText());
+        return fail(lastErrorText());
     // close can report a delayed write error, so its result is checked before the rename.
-    if (::close(fd) != 0) {
-        ::unlink(temp.c_str());
-        return fail(lastErrorText());
-    }
+    if (!guard.close())
+        return fail(lastErrorText());
     // rename replaces the target in one step, so a reader sees either the whole old file or the
     // whole new one.
-    if (::rename(temp.c_str(), path.c_str()) != 0) {
-        // The reason is taken before unlink, which can change errno.
-        const std::string reason = lastErrorText();
-        ::unlink(temp.c_str());
-        return fail(reason);
-    }
+    if (!guard.renameOver(path))
+        return fail(lastErrorText());
     // The directory is flushed so that the rename itself survives a crash; failing to open the
     // directory is ignored.
     if (durability == Durability::Synced) {
